In the test for values typed and left without Enter, the last check should show that the page, once shown again, displays the value taken. It reads the edit field that was picked up before the pages were changed. If a list makes its rows anew, that pointer is stale, and the check proves nothing or reads a dead widget.

The check should read the field on the page as it is shown then. Each case should also first establish that the typed value is not already there, in the project or in the field. The first generator's power should be covered as well as the second's.

The weak spot is the final comparison in the loop of `ATypedValueIsTakenWhateverTakesTheFocusAndCountsAsAChange`. It evaluates `e->text()`, and `e` is a plain `TAlignEdit*` obtained from `f.feld(*nav)` before the typing. Between the two, the focus is taken away and the navigation returns with `btnVorherigeSeiteClick()`. The check is meant to say something about the page after that return, but it asks an object chosen before it.

For an edit that belongs to the page itself this is probably harmless, because the navigation keeps one page per row, and the preceding `ASSERT_EQ` confirms that the same page is back. The second generator's power is different. Its field sits in a list row that `zweiteZeile` takes from the table's element list, and a list is free to build its rows anew when its page is shown. Nothing in these lines rules that out, and nothing guards `e` against it.

If the row were rebuilt, there would be two outcomes, both bad for a test. If the old row is already deleted, `e->text()` reads freed memory. If the old row still exists but is no longer the one shown, it holds the text the test typed, so the comparison succeeds whatever the visible row displays. Whether the generator list rebuilds its rows today still has to be checked, but the test should not depend on the answer.

Calling `f.feld(*nav)` a second time is the obvious remedy, but the present getters do not allow it. Each one goes through `seiteNr`, which clicks forward `weiter` times and only then casts `aktuelleSeite()`. Called again on the pressures page, the getter for the static pressure would move one page further and cast that page to `TfrmHeizungsanlageDruecke`, which probably yields `nullptr`. Finding the field and walking to its page are tangled together.

So I separate the two. `blaettere` does the walking, `gezeigteSeite` casts the page that is shown, and `t_Feld` carries the number of steps as `weiter`. The getters then have no side effect and can be called whenever the page is shown. The loop walks once after opening the project, and looks the field up both before typing and after the return.

I considered holding `e` in a `QPointer`, as the test already does for the page. That would turn a deleted row into a clean failure, but a rebuilt list is legitimate behaviour, so the test would fail for the wrong reason. It would also do nothing about an old row that is still alive but replaced. Looking the field up again answers the question the check actually asks, namely what the page displays now.

Take the second generator with a stored power of 50 and the typed text "80", and suppose the list rebuilds its rows on return but fills them with 50. Under the present lines, `e` is the old row's field; if it survives, its text is "80" and the check passes although the user sees 50. Under the new lines, `leistungsfeld(n, 1)` finds the field of the row now in the list, its text is "50", and `EXPECT_EQ` fails as it should. If the list instead keeps its rows, both versions read the same field and get "80".

The same concern applies at the start of each case. The loop runs several ways of losing the focus over the same field with the same figure, reopening the project each time. If a typed figure survived from one way to the next, the later value checks could pass without the typing having had any effect. Other checks in the loop probably catch part of this, but only indirectly.

I therefore assert, right after `oeffne()`, that `f.wert(*heizung())` differs from `f.erwartet`, and, once the field is found, that its text differs from the text about to be typed. For the static pressure this means that neither 2.5 in the model nor "2,5" in the field may be there beforehand. These are `ASSERT` checks, because the rest of the case means little if they fail. It also covers the way that answers Yes to the new project and declines to save: the next opening must not bring back the declined figure.

With the row lookup in one helper that takes a row number, covering the first generator costs a single table entry. It is worth having, because a lookup by position should be pinned at both positions: a confusion of the rows then shows in either direction. I type 90 there, a moderate power close to the 80 already used for the second generator, so I expect no additional question from the program. `leistungsfeld` keeps the requirement that the list has exactly two rows and returns `nullptr` otherwise, which `ASSERT_TRUE` reports.

The getters still return `nullptr` when the page shown is of another type, so a failed page change remains a test failure and not a crash. The second lookup gets its own `ASSERT_TRUE` for the same reason. On the way that ends with a new project, the lookup is not reached, since that branch leaves the iteration earlier. The `e` of the first lookup is no longer used once `tippe` has returned.

What the test must pin down after this is simple: for each field and each way that keeps the project, the figure is absent before the typing, and the field found on the page after the return displays it. The figures and texts already expected for the three existing fields stay as they are, and the program itself needs no change. The comment on `t_Feld` has to follow, because a field is now described by the steps to its page and by how it is found there.

@@ -145,24 +145,37 @@
     QPointer<TfrmQuiran> nav;
 };
 
-// The page weiter steps after the first one of the heating plant.
-template <class Seite> Seite* seiteNr(TfrmQuiran& nav, int weiter) {
+// Goes weiter pages on from the page shown.
+void blaettere(TfrmQuiran& nav, int weiter) {
     for (int i = 0; i < weiter; ++i) {
         nav.btnNaechsteSeiteClick();
         QCoreApplication::processEvents();
     }
+}
+
+// The page shown, where it is a Seite; nullptr otherwise. It changes no page.
+template <class Seite> Seite* gezeigteSeite(TfrmQuiran& nav) {
     return dynamic_cast<Seite*>(nav.aktuelleSeite());
 }
 
-TfrmHeizungsanlageErzeugerElement* zweiteZeile(TfrmHeizungsanlageErzeuger* s) {
+// The power field in the row nr (from 0) of the two generators on the page shown, as the list holds its
+// rows now.
+TAlignEdit* leistungsfeld(TfrmQuiran& nav, int nr) {
+    auto* s = gezeigteSeite<TfrmHeizungsanlageErzeuger>(nav);
+    if (!s)
+        return nullptr;
     const auto zeilen = TfrmQuiranRadGridElement::elementZeilen(s->getTable()->getPnlElementlist());
-    return zeilen.size() == 2 ? static_cast<TfrmHeizungsanlageErzeugerElement*>(zeilen.at(1)) : nullptr;
-}
-
-// A field of a page or of a list row, reached from the first page, the figure typed into it and how
-// the model shows it.
+    if (zeilen.size() != 2)
+        return nullptr;
+    return static_cast<TfrmHeizungsanlageErzeugerElement*>(zeilen.at(nr))->edtLeistungVal;
+}
+
+// A field of a page or of a list row: the steps from the first page to its page, how it is found while
+// that page is shown (as often as asked, since a list may make its rows anew), the figure typed into it
+// and how the model shows it.
 struct t_Feld {
     const char* name;
+    int weiter;
     std::function<TAlignEdit*(TfrmQuiran&)> feld;
     const char* getippt;
     std::function<double(TAusdehnungBerechnung&)> wert;
@@ -171,26 +184,29 @@
 
 TEST_F(OffeneEingabe, ATypedValueIsTakenWhateverTakesTheFocusAndCountsAsAChange) {
     const t_Feld felder[] = {
-        {"static pressure",
+        {"static pressure", 1,
          [](TfrmQuiran& n) -> TAlignEdit* {
-             auto* s = seiteNr<TfrmHeizungsanlageDruecke>(n, 1);
+             auto* s = gezeigteSeite<TfrmHeizungsanlageDruecke>(n);
              return s ? s->edtDruckStatisch : nullptr;
          },
          "2,5", [](TAusdehnungBerechnung& h) { return h.getDruecke()->getStatisch(); }, 2.5},
-        {"power of the second generator",
-         [](TfrmQuiran& n) -> TAlignEdit* {
-             auto* s = seiteNr<TfrmHeizungsanlageErzeuger>(n, 2);
-             TfrmHeizungsanlageErzeugerElement* z = s ? zweiteZeile(s) : nullptr;
-             return z ? z->edtLeistungVal : nullptr;
+        {"power of the first generator", 2,
+         [](TfrmQuiran& n) { return leistungsfeld(n, 0); },
+         "90",
+         [](TAusdehnungBerechnung& h) {
+             return double(h.getErzeuger()->getErzeugerElement(0)->getLeistung());
          },
+         90.0},
+        {"power of the second generator", 2,
+         [](TfrmQuiran& n) { return leistungsfeld(n, 1); },
          "80",
          [](TAusdehnungBerechnung& h) {
              return double(h.getErzeuger()->getErzeugerElement(1)->getLeistung());
          },
          80.0},
-        {"other content",
+        {"other content", 3,
          [](TfrmQuiran& n) -> TAlignEdit* {
-             auto* s = seiteNr<TfrmHeizungsanlageSystem>(n, 3);
+             auto* s = gezeigteSeite<TfrmHeizungsanlageSystem>(n);
              return s ? s->edtSystSonstInhalt : nullptr;
          },
          "40", [](TAusdehnungBerechnung& h) { return h.getSystem()->getSonstigerInhalt(); }, 40.0},
@@ -200,10 +216,16 @@
                               t_Weg::SCHLIESSEN}) {
             SCOPED_TRACE(std::string(f.name) + ", " + wegName(w));
             ASSERT_NO_FATAL_FAILURE(oeffne());
+            // The figure is neither in the project nor in its field yet (left from the way before), so
+            // that finding it below is due to this typing.
+            ASSERT_NE(f.wert(*heizung()), f.erwartet);
+            blaettere(*nav, f.weiter);
             TAlignEdit* e = f.feld(*nav);
             ASSERT_TRUE(e);
+            const QString getippt = QString::fromLatin1(f.getippt);
+            ASSERT_NE(e->text(), getippt);
             QPointer<TQuiranStandardForm> seite = nav->aktuelleSeite();
-            ASSERT_NO_FATAL_FAILURE(tippe(e, QString::fromLatin1(f.getippt)));
+            ASSERT_NO_FATAL_FAILURE(tippe(e, getippt));
             ASSERT_NO_FATAL_FAILURE(verlasse(w));
             const QStringList fragen = env.dialoge->texte("bestaetigung");
             if (w == t_Weg::NEU_JA) {
@@ -229,7 +251,10 @@
             nav->btnVorherigeSeiteClick();
             QCoreApplication::processEvents();
             ASSERT_EQ(nav->aktuelleSeite(), seite.data());
-            EXPECT_EQ(e->text(), QString::fromLatin1(f.getippt));
+            // Looked up anew: the field typed into may belong to a row the list has replaced since.
+            TAlignEdit* gezeigt = f.feld(*nav);
+            ASSERT_TRUE(gezeigt);
+            EXPECT_EQ(gezeigt->text(), getippt);
         }
     }
 }
